The operator panel needs three display settings that the board does not yet load or let anyone change. They are a screen margin from 0 to 10 per cent for TVs that crop the picture, the number of minutes from 1 to 60 after which results count as old, and a switch for showing the update time. They should be remembered across restarts, step by one, stay within their ranges, and survive unusable stored values. When the board is locked on a server, the status line should also name that server, so that the operator can see which server the board expects.

The header already declares the whole interface for this: the properties screenMargin, alertAfter and showUpdateTime with their change signals, the setters and step slots, and setLockedServer(). The members behind them have defaults of 0, 10 and false, and the getters return those members. The implementation is what is missing here. The constructor reads the marquee settings and then goes straight on to the status timer, so a stored margin never reaches the member.

The status line has a similar gap. In the connected branch it is built from the version label and a fixed text, and in the waiting case it depends only on whether a network is present. An operator who looks at a board waiting for ORVENA cannot tell from the status that the board is locked on one particular server. That matters most when the expected server is the wrong one, because the board then waits without giving any hint.

I start with loading. The constructor assigns members directly instead of calling setters, since a setter would write back the value it has just read. I keep to that rule in readVenueSettings(), which the header already declares as a private member, and call it right after displayMarquee is read. That is before the timer is set up, so these values are in place before any interface binds to them.

For the alert delay, StoredSettings::positiveInteger() fits well. It returns the default, with a log entry, when the stored value is zero, negative or not a whole number. It deliberately keeps values outside the stepping bounds, though, so I still have to limit its result to AlertAfterMax.

The margin cannot use the same function. Zero is the default margin and a perfectly ordinary value, yet positiveInteger() treats it as unusable and would log it at every start. I therefore convert the stored margin with toInt() and its success flag. If the conversion fails, the default stays and a warning is printed; otherwise the number is brought into the range from ScreenMarginMin to ScreenMarginMax.

Some values make the difference concrete. With 15 stored under screenMargin, the present constructor ignores it and the getter returns 0, whereas the new code returns 10. With 90 stored under alertAfter, the present result is 10, because the member keeps its default, and the new result is 60. A stored alertAfter of 0 gives 10 in both cases, but under the new code this is a deliberate replacement of an unusable value.

The next question is where the bounds belong when a value changes. One option is a condition in each step slot, with setters that accept any number. I prefer to limit the value inside setScreenMargin() and setAlertAfter(), because then one rule covers a step and a direct call alike. It also prevents the running board from using a margin that the next start would read back as something else.

The order inside these setters matters. The value is limited first and compared with the member afterwards. At a margin of 10, incScreenMargin() asks for 11, which becomes 10, equals the current value, and so causes no write and no signal. From 9 the same slot stores 10 and emits screenMarginChanged(10). If the comparison came first, every press at the upper bound would write to the store and announce a change that did not happen.

There is one C++ detail to respect. The bounds are static constexpr members, and qBound() takes its arguments by reference, which counts as an odr-use. Before C++17 this needs an out-of-class definition and can fail at link time in an unoptimised build. A small helper in the anonymous namespace takes its three integers by value, so the constants are only read as values, and the code works whichever standard the build selects.

Both step pairs move by one. The margin range has only eleven values, so a larger step would make it too coarse. For the delay, a step of five from the default 10 would reach 5 and then stop at 1, after which upward steps would give 6 and 11 instead of round numbers. Steps of one avoid that, at the cost of more presses for long delays. setShowUpdateTime() needs no limiting and follows the usual sequence of comparison, assignment, store() and signal.

For the lock, setLockedServer() compares, assigns and runs checkConnectionStatus() again, so the new text appears at once instead of at the next poll. I do not persist the server here: the header describes it as the server the board is locked on, which is state reported to this object, not one of its display settings. Whichever part manages the lock probably keeps it, but that still has to be checked.

showServerLock() appends the server to the status that has just been composed. The connected branch emits its own signals, so it needs its own call, and the two disconnected cases share one call placed before their signals. With HOST:PORT as the locked server, a connected board shows "v4.1 | Connecté au serveur ORVENA | Verrouillé sur HOST:PORT" where it now stops after ORVENA. With an empty server the function returns immediately, so the status texts are exactly those of today. I leave the central message alone, because the status line is available in all three states while the message is cleared on connection.

Re-evaluating from setLockedServer() also affects the timer. While the board is disconnected, the evaluation ends with _statusTimer.start(), and starting a running QTimer restarts its period, so there is still one pending poll and no second chain of evaluations. The comment above that call says that only connected() or disconnected() can run an evaluation earlier, so it has to mention setLockedServer() too. The summary at the top of the file needs the same correction, together with a word about the bounds.

Tests should store each of the three values, construct a Controller and check the getters, including a margin of 0, a margin of 15, text that is not a number, and delays of 0 and 90. They should step past both ends of both ranges and check that no signal is emitted there, and read a changed value back through a second instance. For the lock, they should check the ending of the status while connected and while disconnected, its disappearance when the server becomes empty again, and that setting the same server twice emits nothing the second time.

@@ -2,8 +2,11 @@
  * Keeps the board's display settings and the connection status lines that QML reads. The
  * constructor loads every setting from QSettings and runs a first status evaluation. Each setter
  * returns early on an equal value; otherwise it assigns, persists through store() and emits the
- * change signal, and the step slots move values by fixed amounts within bounds. connected() and
- * disconnected() set the flag and re-evaluate at once. While disconnected, each evaluation arms a
+ * change signal, and the step slots move values by fixed amounts within bounds. The screen margin
+ * and the alert delay are held to their bounds both when read and when set. connected() and
+ * disconnected() set the flag and re-evaluate at once. setLockedServer() persists nothing but also
+ * re-evaluates: a locked server is named at the end of the status line. While disconnected, each
+ * evaluation arms a
  * single-shot timer for the next, so the status is polled every 3000 ms until a connection opens.
  */
 #include "controller.h"
@@ -21,6 +24,13 @@
 
 // Period of the network check while no server connection is open.
 const int StatusPollIntervalMs = 3000;
+
+// The nearest value within the inclusive bounds. Takes its arguments by value, so that the static
+// constexpr bounds of Controller need no definition outside the class, as qBound() alone would.
+int bounded(int value, int minimum, int maximum)
+{
+    return qBound(minimum, value, maximum);
+}
 
 } // namespace
 
@@ -42,6 +52,7 @@
     _speed = StoredSettings::positiveInteger(_settings, QStringLiteral("speed"), _speed);
     _marquee = _settings.value(QStringLiteral("marquee"), _marquee).toString();
     _displayMarquee = _settings.value(QStringLiteral("displayMarquee"), _displayMarquee).toBool();
+    readVenueSettings();
 
     // Single-shot: each evaluation re-arms the timer itself, so polling ends as soon as an
     // evaluation skips the restart.
@@ -60,6 +71,26 @@
         + QStringLiteral(ORVENA_LIVE_RESULTS_HOST);
 }
 
+// Called by the constructor only; assigns the members directly for the reason given there.
+void Controller::readVenueSettings()
+{
+    // Zero is an ordinary margin, so StoredSettings::positiveInteger() does not fit here.
+    bool isNumber = false;
+    const int screenMargin
+        = _settings.value(QStringLiteral("screenMargin"), _screenMargin).toInt(&isNumber);
+    if (isNumber)
+        _screenMargin = bounded(screenMargin, ScreenMarginMin, ScreenMarginMax);
+    else
+        qWarning("Stored screenMargin is not a number, using %d", _screenMargin);
+
+    // Zero or less gives the default; a delay that is too long is cut to the upper bound.
+    const int alertAfter
+        = StoredSettings::positiveInteger(_settings, QStringLiteral("alertAfter"), _alertAfter);
+    _alertAfter = bounded(alertAfter, AlertAfterMin, AlertAfterMax);
+
+    _showUpdateTime = _settings.value(QStringLiteral("showUpdateTime"), _showUpdateTime).toBool();
+}
+
 void Controller::store(const QString& key, const QVariant& value)
 {
     // The one path by which every setting in this file is persisted.
@@ -112,6 +143,59 @@
     // From 1990 one press gives 2000, after which the speed no longer rises.
     if (_speed < 2000)
         setSpeed(_speed + 10);
+}
+
+void Controller::setScreenMargin(int screenMargin)
+{
+    // Bounded before the comparison, so a step beyond a bound counts as an equal value.
+    const int newMargin = bounded(screenMargin, ScreenMarginMin, ScreenMarginMax);
+    if (newMargin == _screenMargin)
+        return;
+    _screenMargin = newMargin;
+    store(QStringLiteral("screenMargin"), _screenMargin);
+    emit screenMarginChanged(_screenMargin);
+}
+
+void Controller::setAlertAfter(int alertAfter)
+{
+    // Bounded before the comparison, as in setScreenMargin().
+    const int newDelay = bounded(alertAfter, AlertAfterMin, AlertAfterMax);
+    if (newDelay == _alertAfter)
+        return;
+    _alertAfter = newDelay;
+    store(QStringLiteral("alertAfter"), _alertAfter);
+    emit alertAfterChanged(_alertAfter);
+}
+
+void Controller::decScreenMargin()
+{
+    // Steps of 1 per cent; the setter stops them at the bounds.
+    setScreenMargin(_screenMargin - 1);
+}
+
+void Controller::incScreenMargin()
+{
+    setScreenMargin(_screenMargin + 1);
+}
+
+void Controller::decAlertAfter()
+{
+    // Steps of 1 minute; the setter stops them at the bounds.
+    setAlertAfter(_alertAfter - 1);
+}
+
+void Controller::incAlertAfter()
+{
+    setAlertAfter(_alertAfter + 1);
+}
+
+void Controller::setShowUpdateTime(bool showUpdateTime)
+{
+    if (showUpdateTime == _showUpdateTime)
+        return;
+    _showUpdateTime = showUpdateTime;
+    store(QStringLiteral("showUpdateTime"), _showUpdateTime);
+    emit showUpdateTimeChanged(_showUpdateTime);
 }
 
 void Controller::setMarquee(const QString& marquee)
@@ -192,6 +276,24 @@
     checkConnectionStatus();
 }
 
+void Controller::setLockedServer(const QString& server)
+{
+    if (server == _lockedServer)
+        return;
+    // Not persisted: this is state reported to the controller, not a display setting.
+    _lockedServer = server;
+    // Shows the change now; while disconnected this also restarts the poll period.
+    checkConnectionStatus();
+}
+
+// Completes the status line just composed by checkConnectionStatus(), before it is announced.
+void Controller::showServerLock()
+{
+    if (_lockedServer.isEmpty())
+        return;
+    _status += QStringLiteral(" | Verrouillé sur ") + _lockedServer;
+}
+
 void Controller::quit()
 {
     // Nothing is closed here; whatever is connected to needToQuit does the quitting.
@@ -208,6 +310,7 @@
         _message.clear();
         // The version label begins the line, for example "v4.1 | " followed by the text.
         _status = QStringLiteral("%0 | Connecté au serveur ORVENA").arg(version);
+        showServerLock();
         _busy = false;
         emit messageChanged(_message);
         emit statusChanged(_status);
@@ -229,10 +332,12 @@
         // Busy only in this case: a network is present but the server has not connected yet.
         _busy = true;
     }
+    // With or without a network, the operator sees which server the board expects.
+    showServerLock();
     emit messageChanged(_message);
     emit statusChanged(_status);
     emit busyChanged(_busy);
-    // The next evaluation comes 3000 ms later, unless connected() or disconnected() runs one
-    // first.
+    // The next evaluation comes 3000 ms later, unless connected(), disconnected() or
+    // setLockedServer() runs one first.
     _statusTimer.start(StatusPollIntervalMs);
 }
